An unattended filing creates the archive folder it needs, however many levels are missing. If the filing then fails before its record's commit is sent, those new folders stay behind, empty, in the archive. Such a failed filing should take back the empty folders it created itself. Folders that already existed, or that hold anything, must stay, so that failed attempts do not litter the archive tree.

In automatic mode, when `destino` is not empty, `GrabarDocumento` calls `mkpath` on the target folder because there is no clerk to ask. That call can create several levels at once, and nothing records which of them are new. The copy into the archive and the post come afterwards, and either can fail. The contract of `GrabarDocumento` says that a failed copy or post keeps no copy, but the folders made for that copy remain. A `mkpath` that creates one level and fails on the next has the same effect.

I need to know which levels are missing before `mkpath` runs, because afterwards the new ones look like any other empty folder. So I walk upwards from `carpeta` until I meet a path that exists, and collect the missing paths deepest first. That is also the order in which they have to be removed. I prefer this to `rmpath`, which climbs through every empty parent and could delete a folder that somebody prepared in advance. `rmdir` refuses a folder with content, so a copy that was kept, or a file from another program, protects its folder and all the parents above it.

The clean-up belongs in a scope guard, as `sinHoja` already does for the sheet's state, so that it covers a failed `mkpath`, a failed copy and a failed post alike. It is declared after `sinHoja`, so it runs first, while `EstadoAltaEnPantalla()` still describes this filing. It acts only in the state `SinEnviar`. Once a commit has been sent, the record may exist and name that folder, so nothing is touched even if the folder is empty. When a post fails, the dataset runs its post-error handler before the error reaches the caller, and the copy is probably removed there. If it were removed later, the folder would simply stay, as it does today.

Suppose `/archivo` exists and `destino` is `/archivo/Facturas/2025/f.pdf`, but the source file is missing. At present `mkpath` creates `/archivo/Facturas` and `/archivo/Facturas/2025`, the copy fails, and both stay. With the change the list holds `/archivo/Facturas/2025` and then `/archivo/Facturas`; both are removed and `/archivo` is untouched. If `/archivo/Facturas` already exists, only `/archivo/Facturas/2025` is listed and removed. The results of `rmdir` are ignored on purpose: after a partial `mkpath` the deepest path does not exist, and the loop must still go on to its parent. The original error reaches the caller unchanged.

A test should run an automatic filing with a missing source into a folder two levels deep and check that neither level remains, while a parent that was already there and empty does. A second case should confirm that a successful filing keeps its folder and its copy. One narrow race remains: another filing that relies on the same new folder, but has not yet written to it, could lose it and fail its copy. I accept that, because it needs two filings into the same new folder at the same moment, one of them failing.

@@ -77,6 +77,30 @@
     return nullptr;
 }
 
+// The folders on the way to `carpeta` that are not there yet, the deepest
+// first.
+QStringList CarpetasPorCrear(const QString& carpeta)
+{
+    QStringList faltan;
+    QString actual = QDir::cleanPath(carpeta);
+    while (!QFileInfo::exists(actual)) {
+        faltan.append(actual);
+        const QString superior = QFileInfo(actual).absolutePath();
+        if (superior == actual)
+            break;
+        actual = superior;
+    }
+    return faltan;
+}
+
+// Takes back the folders a failed filing made; one that holds anything, or
+// that was never made, is passed over.
+void RetirarCarpetasVacias(const QStringList& carpetas)
+{
+    for (const QString& carpeta : carpetas)
+        QDir().rmdir(carpeta);
+}
+
 // A new document posted and committed: the source values go as after any
 // filing, whatever the caller's database says; automatic filings leave the
 // caller's database alone.
@@ -119,9 +143,17 @@
     });
     const QString original = t.fieldByName(F("RUTAFICHERO_ORIGINAL")).asString();
     const QString destino = t.fieldByName(F("RUTAFICHERO_SERVIDOR")).asString();
+    // A filing whose commit was never sent leaves no empty folders of its own;
+    // once sent, its record may name them.
+    QStringList carpetasNuevas;
+    auto sinCarpetas = qScopeGuard([&carpetasNuevas] {
+        if (EstadoAltaEnPantalla() == TEstadoAlta::SinEnviar)
+            RetirarCarpetasVacias(carpetasNuevas);
+    });
     // Nobody is there to be asked whether the folder may be created.
     if (s.ModoAutomatico && !destino.isEmpty()) {
         const QString carpeta = QFileInfo(files::toNative(destino)).absolutePath();
+        carpetasNuevas = CarpetasPorCrear(carpeta);
         if (!QDir().mkpath(carpeta))
             throw ELegajario(QStringLiteral("No se puede crear la carpeta del archivo ") + carpeta);
     }
